Some dictionary rows damage what other rows say when a history's dictionaries are read. If a setting's ID appears twice, that setting is listed twice. A later row with neither name nor title wipes out the parameter or setting already read under its ID. Event, protection, transcript and status rows with an empty or whitespace-only title are stored as if they had a text, even over a good one. A status type too large for the map's key is filed under another type. Such rows should do no harm, and a whitespace-only item title should fall back to the name, so the viewer shows usable texts.

ReadDictionaries treats each dictionary row as trustworthy once its ID reads as an integer. The last row read for a key simply wins, whatever it holds. That is fine for clean tables, but these tables come from history databases that the viewer does not write, and nothing in the reading code ensures that IDs are unique or titles are filled in. I want rows that carry no information, or that repeat an ID, to stop damaging the rows that are good.

The clearest fault is in the settings loop. The item goes into d.settings by key, so a second row with the same ID replaces the first, but d.settingIds.push_back runs for every accepted row. Two rows with ID 3 therefore give one entry in d.settings and the list 3, 3 in d.settingIds. The header describes settingIds as the settings columns in table order, and a table has its column p3 only once, so code that builds a grid from the list probably shows the setting twice.

The second fault concerns what replaces what. In the parameter loop a repeated ID replaces the item read before it, as the comment there says. Suppose ID 5 is first read with the name "Version" and the title "Firmware", and then again with both texts NULL. CellText gives an empty string for NULL, the title fallback copies the empty name, and the item that survives has no name and no title. The opening comment says that ReadHeaderContext looks for the version among these parameters, so in this case the controller version is lost along with the title.

The text maps have the same weakness in a simpler form. The texts lambda, the transcript loop and the status loop all store whatever CellText returns. For the events rows 17 "Start" and then 17 with a NULL title, d.events[17] ends up as an empty string. Even a single row 18 with an empty title creates an entry, and an entry is not the same thing as no entry.

That difference matters because of how the lookups are described. EventText and DefenseText name a code by its number when the dictionary lacks it, and StatusText gives the number for bits without a title. A stored empty string probably counts as a found text there, so the user would see nothing where the number was meant to appear. Keeping empty texts out of the maps lets the existing fallback do its work, and the lookups need no change.

I considered doing this in the lookups instead, by having them treat an empty string as missing. That would cover row 18 but not row 17, because by then the good text has already been overwritten. The decision has to be made while the rows are being read, since only the reader sees both rows.

For the items I put the rule into one helper, KeepItem, because parameters and settings need exactly the same one. It applies the title fallback, stores an item under a new ID, and otherwise replaces the earlier item unless the new one has no title even after the fallback while the earlier one has. It returns whether the ID was new, and the settings loop uses that result to decide on push_back. With the two ID 3 rows, the first call returns true and the second false, so settingIds holds a single 3.

I keep the rule that a later row with a text replaces an earlier one. Making the first row win would be just as easy, but it would change the outcome for databases where the later row is the corrected one, and the present comment states the replacement as intended. So for two titled rows with ID 5 the second still wins, as it does today. If both rows lack a name and a title, the later one also still wins, which leaves its units in place as before.

A lone row without name and title stays in d.params or d.settings. Dropping it would make a column of the history disappear from the viewer merely because nobody described it, and that is a bigger loss than an untitled item. Items and texts differ here: an item stands for a column that has data, while an entry in a text map has no purpose except its text.

Blank has to mean more than empty. A title of two spaces passes item.title.empty() today and appears as a seemingly missing title, although the name is available. IsBlank therefore accepts spaces, tabs and line breaks as nothing, and both the title fallback and the text maps use it. A title that has any other character is stored exactly as read, including its leading and trailing spaces, because trimming would alter texts that are fine.

For the nested maps the check must come before the indexing. Writing d.transcripts[*list] creates the inner map even if nothing is then stored in it, and the same holds for d.statusBits. By testing the title first, a list or status type whose rows are all blank leaves no trace, so it is the same as one the table never mentions.

The status loop has one more way of harming a good row. The bit is checked to lie from 0 to 63, but the type is cast to int without any check. With the usual 32-bit int, a status_type of 4294967297 becomes 1, so its title for bit 0 replaces the title of bit 0 of type 1. I compare the type with the limits of int before the cast and skip the row if it does not fit. Nothing is lost by that, because StatusText takes its type as an int and could not ask for such a type anyway.

The signatures and structures stay as they are, so callers compile unchanged. What they can notice is the narrower content: no repeated IDs in settingIds, no blank texts in the four kinds of text map, and names in place of whitespace titles. Code that lists the map entries directly, if there is any, would no longer meet blank ones, and that still has to be checked, though I expect it to be welcome. The opening comment should state the rule about rows without text, since it summarises how the dictionaries are loaded.

Tests should pin down each rule with small tables. A settings dictionary with ID 3 twice should give one entry in settingIds and the later title in the item. A "Version" parameter followed by an empty row with its ID should keep its name and still yield the version. Event 17 should keep "Start" after a NULL title, event 18 with only spaces should be absent, and a transcript list with only blank titles should not exist. For status bits, type 4294967297 should leave the titles of type 1 untouched. A last case should confirm that a lone undescribed parameter is still present.

@@ -2,13 +2,18 @@
  * Loads the descriptive side of a history from its database: the dictionaries, the last settings
  * row and the controller version. ReadDictionaries comes first, since ReadHeaderContext looks for
  * the version among the parameters it kept. Tables tested with TableExists may be absent and leave
- * their maps empty. A failed settings snapshot is recorded as text in the result, while a failed
- * version query throws to the caller.
+ * their maps empty. A dictionary row without any text never replaces one that has a text, and a
+ * code whose title is blank stays out of its map, as if the dictionary lacked it. A failed settings
+ * snapshot is recorded as text in the result, while a failed version query throws to the caller.
  */
 #include "histview/context_reader.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "common/error.h"
@@ -17,6 +22,32 @@
 
 namespace histconv::view {
 
+namespace {
+
+// True for a text that shows nothing: an empty one (a NULL cell too) or one of white space only.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Stores a parameter or a setting under its ID; a blank title takes the name. A repeated ID
+// replaces the item read before it, unless the new row has neither name nor title and the
+// earlier one has: such a row would only wipe out a good description. Returns whether the ID
+// is new to the map.
+bool KeepItem(std::map<int64_t, Item>& items, Item item) {
+  if (IsBlank(item.title)) item.title = item.name;
+  const auto found = items.find(item.id);
+  if (found == items.end()) {
+    // The ID is copied first, since the item is moved from in the same call.
+    const int64_t id = item.id;
+    items.emplace(id, std::move(item));
+    return true;
+  }
+  if (!IsBlank(item.title) || IsBlank(found->second.title)) found->second = std::move(item);
+  return false;
+}
+
+}  // namespace
+
 Dictionaries ReadDictionaries(sql::Connection& db) {
   Dictionaries d;
   {
@@ -24,11 +55,9 @@
     while (s.Step()) {
       auto id = CellInteger(s, 0);
       if (!id) continue;
-      // ID 5 gets the key "p5", which is also the name of its column in params. A repeated ID
-      // replaces the item read before it.
-      Item item{1, *id, "p" + std::to_string(*id), s.CellText(1), s.CellText(2), s.CellText(3), 0};
-      if (item.title.empty()) item.title = item.name;
-      d.params[*id] = item;
+      // ID 5 gets the key "p5", which is also the name of its column in params.
+      KeepItem(d.params, Item{1, *id, "p" + std::to_string(*id), s.CellText(1), s.CellText(2),
+                              s.CellText(3), 0});
     }
   }
   const std::set<std::string> paramColumns = TableColumns(db, "params");
@@ -49,11 +78,11 @@
       // Settings columns carry the prefix "p" too: setting 3 needs column p3, though its key is
       // "s3".
       if (!id || columns.count("p" + std::to_string(*id)) == 0) continue;
-      Item item{0, *id, "s" + std::to_string(*id), s.CellText(1), s.CellText(2), s.CellText(3),
-                CellInteger(s, 4).value_or(0)};
-      if (item.title.empty()) item.title = item.name;
-      d.settings[*id] = item;
-      d.settingIds.push_back(*id);
+      const bool added =
+          KeepItem(d.settings, Item{0, *id, "s" + std::to_string(*id), s.CellText(1), s.CellText(2),
+                                    s.CellText(3), CellInteger(s, 4).value_or(0)});
+      // A column is listed once, however many rows describe it.
+      if (added) d.settingIds.push_back(*id);
     }
   }
   auto texts = [&](const char* table, std::map<int64_t, std::string>& out) {
@@ -61,7 +90,10 @@
     // The table name becomes part of the SQL text, so callers pass fixed names only.
     sql::Statement s = db.Prepare(std::string("SELECT ID, Title FROM ") + table + ";");
     while (s.Step()) {
-      if (auto id = CellInteger(s, 0)) out[*id] = s.CellText(1);
+      auto id = CellInteger(s, 0);
+      std::string title = s.CellText(1);
+      // A blank title is no text: stored, it would hide the code's number or an earlier title.
+      if (id && !IsBlank(title)) out[*id] = std::move(title);
     }
   };
   texts("events_dictionary", d.events);
@@ -71,7 +103,9 @@
     while (s.Step()) {
       auto list = CellInteger(s, 0);
       auto value = CellInteger(s, 1);
-      if (list && value) d.transcripts[*list][*value] = s.CellText(2);
+      std::string title = s.CellText(2);
+      // Tested before the indexing, which would create the list even for a blank title.
+      if (list && value && !IsBlank(title)) d.transcripts[*list][*value] = std::move(title);
     }
   }
   if (TableExists(db, "status_dictionary")) {
@@ -79,10 +113,17 @@
     while (s.Step()) {
       auto type = CellInteger(s, 0);
       auto bit = CellInteger(s, 1);
+      std::string title = s.CellText(2);
+      if (!type || !bit || IsBlank(title)) continue;
+      // The map is keyed by int: a type outside its range would be cast to some other type and
+      // replace that one's titles.
+      if (*type < std::numeric_limits<int>::min() || *type > std::numeric_limits<int>::max()) {
+        continue;
+      }
       // StatusText shifts a 64-bit code by this number, and a shift outside 0 to 63 would be
       // undefined.
-      if (type && bit && *bit >= 0 && *bit < 64) {
-        d.statusBits[static_cast<int>(*type)][static_cast<int>(*bit)] = s.CellText(2);
+      if (*bit >= 0 && *bit < 64) {
+        d.statusBits[static_cast<int>(*type)][static_cast<int>(*bit)] = std::move(title);
       }
     }
   }
